When a script or command-line user misspells a member name in a late-bound call, the error only says that the interface has no member of that name. The interface's members are known locally, so the message should help: if members of the kind being called have nearly the same name, it should end with a question such as "Did you mean 'Start'?", giving the closest match, or up to three if several are equally close. Swapped neighbouring letters should count as one slip. If nothing is close, or the name is under three bytes, the text should stay as it is today. The DISP_E_UNKNOWNNAME code stays.

A by-name call first asks `interface_->FindMembersByName(name)` for every member with that name. If the result is empty, the function returns `LocalFailure` with `DISP_E_UNKNOWNNAME` and a description built from the interface name and the name as typed. Nothing goes to the server, so this one sentence is all the explanation the caller ever gets.

The sentence is correct but leaves the caller to find the mistake. At the moment it is built, `interface_` is known to be non-null and holds the whole member table. The information that would help is therefore at hand and simply not used. This matters because the callers of late-bound calls include script engines and a command-line tool, where names are typed by people and no compiler checks them.

I need a measure of closeness that matches typing mistakes. Plain edit distance counts a missing, added or replaced byte as one step, but it counts two swapped neighbours as two steps. Swapping letters is one of the most common slips, and on a short name a cost of two would exceed any sensible limit. So `TypingDistance` also treats a swap of neighbours as one step. That needs the row before the previous one, which is why the function keeps three rows instead of two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip per three bytes of the typed name and never more than two. A name of three to five bytes may be one slip away, and a name of six bytes or more may be two. A name of one or two bytes gets a limit of zero, and `SimilarNames` returns at once, since almost any other short name would count as similar.

The suggestion also has to work for the call that was attempted. A member carries a kind, and a property's get and put are separate members. If someone assigns to a misspelt property and the only similar name is readable but not writable, following the hint would just lead to a second failure. `SimilarNames` therefore skips members whose kind differs from the requested one. The cost is that such a caller gets no hint, which I prefer to a misleading one.

Take an interface called `IThing` with a method `Start`, and a method call to `Strat`. Today the description is "IThing has no member named 'Strat'." With the new code the typed name has five bytes, so the limit is one. Lower-cased, "strat" and "start" differ by one swap of neighbours, so the distance is one and the name is accepted. The description becomes "IThing has no member named 'Strat'. Did you mean 'Start'?"

Now take a method call to `Frobnicate` on the same interface. The limit is two, but the typed name has ten bytes and `Start` has five, so the length difference alone is five and the member is skipped. The list stays empty, `SuggestionText` returns an empty string, and the description is "IThing has no member named 'Frobnicate'.", exactly as it is now. Programs or tests that match the present text for a name unlike any member therefore see no difference.

Several members can be equally close, and picking the first would be arbitrary. The loop keeps the best distance found so far. A strictly closer member clears the list, and an equally close one joins it. The list stops growing at `kMaxSuggestions`, which is three, so an interface with many similar names cannot produce an unwieldy sentence. The names appear in the order of the member table, which makes the text deterministic.

Letter case must not count as a slip, because lookup by name ignores it. I lower-case both sides with `AsciiLower` before comparing, while the message quotes `m.name` as the type library spells it. The comparison works on bytes, so a non-ASCII character in the typed name may count as more than one slip. At worst that suppresses a hint, and I see no need to decode UTF-8 for this.

The typed name can be of any length, and the distance table costs time proportional to the product of both lengths. Each missing or added byte is one slip, so the difference in length is a lower bound for the distance. Checking it first skips every member whose length alone rules it out, and the table is computed only for names within two bytes of each other in length. All of this runs only once the lookup has already failed, so a successful call does no extra work.

I considered adding a hint to the wrong-kind failure as well, where the name exists but cannot be used as asked. That message already tells the caller what is wrong with a correctly spelt name, and a similarly spelt name is unlikely to be what they wanted. The case of an interface missing from the type library has no member table to search. Both stay out of this change.

I also considered listing all the members in the message. That needs no distance function, but it would bury the answer in a long text on any interface of realistic size, and it would change the text for every unknown name. Correcting the name silently and calling the closest member is out of the question, because the call could start something the user never asked for.

`LocalFailure` needs no change, since it takes the finished description and puts it both in the returned result and in the thread's error information, so the two cannot disagree. The result code, source and interface name passed to it stay the same. The comment at the top of the file describes what local failures do, so it should mention the suggestions too. The helpers need `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`.

Tests should pin down the swap case, since ordinary edit distance would fail it at five bytes. They should also check that an unrelated name gives the unchanged sentence, that a two-byte name gets no hint, and that a put never suggests a property that can only be read. One interface with two equally close methods would confirm the "or" wording, and one with four would confirm the cap and the comma. A last check can compare the thread's current error with the returned one.

@@ -2,11 +2,14 @@
  * Implements late-bound calls on one server object. Each call is sent through the owning
  * Connection by DISPID. A name is first resolved to a DISPID in the type-library interface found
  * at construction. Failures found locally, such as an unknown name or the wrong member kind,
- * return without sending anything and set the thread's error information. Replies are copied into
- * InvokeResult together with the member that was called.
+ * return without sending anything and set the thread's error information. For an unknown name the
+ * error text also suggests similarly spelt members of the kind called, when there are any. Replies
+ * are copied into InvokeResult together with the member that was called.
  */
 #include "client/remote_object.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "automation/wire/messages.h"
@@ -14,6 +17,13 @@
 
 namespace orvex::client {
 namespace {
+
+// A member is suggested for an unknown name when it is at most one typing slip away per
+// kBytesPerSlip bytes of that name, and never more than kMaxSlips.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
+// The most names that one error text suggests.
+constexpr size_t kMaxSuggestions = 3;
 
 // The event interface of the class whose default interface is `interface_name`.
 const InterfaceInfo* EventInterfaceOf(const TypeLibrary& library, std::string_view interface_name) {
@@ -25,6 +35,30 @@
     }
   }
   return nullptr;
+}
+
+// The number of typing slips between `a` and `b`: a byte missing, added or replaced, or two
+// neighbouring bytes swapped, counts as one. Case matters here, so callers pass both in lower case.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  // In the row for the first i bytes of `a`, entry j is their distance to the first j bytes of
+  // `b`. Only the last three rows are needed; the oldest serves swapped bytes.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // Anything other than a property get or put is sent as a method call.
@@ -40,6 +74,32 @@
   return wire::kDispatchMethod;
 }
 
+// The members of this kind whose names are closest to the unknown `name`, in slot order; empty
+// when none is close enough. Members of another kind are left out, since calling them the same
+// way would fail too.
+std::vector<std::string_view> SimilarNames(const InterfaceInfo& info, std::string_view name,
+                                           MemberKind kind) {
+  std::vector<std::string_view> closest;
+  size_t best = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+  if (best == 0) return closest;
+  const std::string wanted = AsciiLower(name);
+  for (const MemberInfo& m : info.members) {
+    if (m.kind != kind) continue;
+    // The names are at least as many slips apart as their lengths differ.
+    const size_t longer = std::max(name.size(), m.name.size());
+    const size_t shorter = std::min(name.size(), m.name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = TypingDistance(wanted, AsciiLower(m.name));
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(m.name);
+  }
+  return closest;
+}
+
 const char* KindText(MemberKind kind) {
   switch (kind) {
     case MemberKind::kPropertyGet:
@@ -50,6 +110,18 @@
       break;
   }
   return "a method";
+}
+
+// The sentence to append to an error text, e.g. " Did you mean 'Start' or 'State'?"; empty when
+// there are no names.
+std::string SuggestionText(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string text = " Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += (i + 1 == names.size()) ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?";
 }
 
 InvokeResult FromCall(CallResult call, const MemberInfo* member) {
@@ -119,7 +191,8 @@
   const std::vector<const MemberInfo*> found = interface_->FindMembersByName(name);
   if (found.empty()) {
     return LocalFailure(DISP_E_UNKNOWNNAME,
-                        interface_name_ + " has no member named '" + std::string(name) + "'.",
+                        interface_name_ + " has no member named '" + std::string(name) + "'." +
+                            SuggestionText(SimilarNames(*interface_, name, kind)),
                         interface_name_);
   }
   for (const MemberInfo* m : found) {
